The spelling tests accept some wrong results. The check of a user's own provider ordering looks only at how the text ends, so it would still pass if the program's Aspell-first lines for Russian and English were lost as soon as the user has a line of their own. Dictionary loading would then slow down unnoticed. The installed-dictionaries test has just two pairs, so an unsorted listing can match by luck. Make the tests pin down which providers each language ends up with, including when the user's text ends in a newline or names a bare language, and make the sorted order a real requirement.

The ordering test builds a result from the tags `ru_RU` and `en_US` and a user's text with lines for `ru_RU` and `de`. It then asks only whether the result ends with the user's two lines. That proves the user's lines come last, but says nothing about what stands before them. The comment above it states the rule that matters, that a later line for the same language replaces an earlier one, yet nothing in the check applies that rule.

Suppose `preferred_provider_ordering` returned just "\nru_RU:hunspell\nde:nuspell\n" for that input. The present `ends_with` check is true, although `ru`, `en_US` and `en` have lost their Aspell-first lines. The header says these lines are there because Aspell's compiled Russian list loads in milliseconds on the thread that draws the window. Losing them for anyone with an ordering of their own is therefore a regression that these tests should catch.

I want the expectation to be what the spelling library would conclude from the text. A small helper, `effective_providers`, reads the lines in order and stores the providers by tag, so a later assignment overwrites an earlier one. For the existing input the map must hold five entries: `ru_RU` with `hunspell`, `de` with `nuspell`, and `ru`, `en_US` and `en` with `aspell,hunspell,nuspell`. The truncated result above gives only two entries, so it now fails.

Comparing the whole returned string would also catch the loss, but it would fix details that the contract leaves open. The header promises that the user's lines come last and win. It does not say whether a program line that the user overrides stays in the text, or whether a blank line may separate the two parts. The helper ignores lines without a colon, so either choice passes as long as the outcome is right. I keep the `ends_with` check, because it still pins the position and the closing newline.

Two more inputs become easy to state this way. A user's file normally ends in a newline, while the present text does not, so I pass the same two lines with a final newline and expect the same map. I also pass "en:nuspell": `en` must become `nuspell`, while `en_US`, `ru_RU` and `ru` keep the program's providers. That separates the bare language from its territory, which a careless match on the prefix would confuse.

The folder test has a similar gap. The header promises sorted tags, but only two complete pairs are created, Russian first and English second. A file system that lists the newest entry first would give `en_US` and then `ru_RU`, which equals the expected value even if `installed_dictionaries` never sorted anything. Whether the test notices a missing sort therefore depends on where it runs.

I add pairs for `de_AT` and `uk_UA` and create the four in the order Russian, Austrian German, Ukrainian, English. The expected result is `de_AT`, `en_US`, `ru_RU`, `uk_UA`. Listing by creation gives `ru_RU` first, and listing in reverse gives `en_US` first, so neither matches. A file system that orders names by hash could still hit the sorted order by chance, but with four names that is much less likely than with two. The lone `de_DE.dic`, `README` and `fr.aff` stay in the folder, so half a pair is still rejected, now beside a complete pair of the same language.

The helper needs `<map>` and `<sstream>`, and it stays in the test's anonymous namespace. All the new expectations follow from the header's description and from the exact string the test already requires for an empty user ordering, so I expect the program to satisfy them as it stands. In the two checks on the existing input and on "en:nuspell", I stream the ordering text into the failure message or compare named entries, so a failure shows which language went wrong.

@@ -4,10 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <sstream>
 
 namespace {
 
 using Tags = std::vector<std::string>;
+using Providers = std::map<std::string, std::string>;
+
+// The providers each language ends up with once the ordering is read: line by
+// line, a later line for a language replacing an earlier one.
+Providers effective_providers(const std::string& ordering) {
+    Providers providers;
+    std::istringstream lines(ordering);
+    for (std::string line; std::getline(lines, line);) {
+        const auto colon = line.find(':');
+        if (colon != std::string::npos) providers[line.substr(0, colon)] = line.substr(colon + 1);
+    }
+    return providers;
+}
 
 TEST(Spelling, TheLocalesLanguagesAmongTheInstalledDictionariesElseRussianAndEnglish) {
     const Tags ru_en = {"en_US", "ru_RU"};
@@ -49,10 +64,13 @@
 TEST(Spelling, InstalledDictionariesArePairsOfWordListAndAffixes) {
     char tmpl[] = "/tmp/spelling-XXXXXX";
     const std::filesystem::path dir = mkdtemp(tmpl);
-    for (const char* name : {"ru_RU.dic", "ru_RU.aff", "en_US.dic", "en_US.aff", "de_DE.dic", "README", "fr.aff"})
+    // The pairs are created neither in sorted order nor in its reverse, so a
+    // listing that merely follows the folder's own order does not pass for sorted.
+    for (const char* name : {"ru_RU.dic", "ru_RU.aff", "de_AT.dic", "de_AT.aff", "uk_UA.dic", "uk_UA.aff",
+                             "en_US.dic", "en_US.aff", "de_DE.dic", "README", "fr.aff"})
         std::ofstream(dir / name) << "x";
 
-    EXPECT_EQ(shell::installed_dictionaries(dir), (Tags{"en_US", "ru_RU"}));
+    EXPECT_EQ(shell::installed_dictionaries(dir), (Tags{"de_AT", "en_US", "ru_RU", "uk_UA"}));
     EXPECT_EQ(shell::installed_dictionaries(dir / "missing"), Tags{});
     std::filesystem::remove_all(dir);
 }
@@ -65,6 +83,23 @@
     // Read in order, a later line for the same language replaces an earlier one.
     const std::string ordering = shell::preferred_provider_ordering(tags, "ru_RU:hunspell\nde:nuspell");
     EXPECT_TRUE(ordering.ends_with("\nru_RU:hunspell\nde:nuspell\n")) << ordering;
+    // What the user does not name keeps the program's providers.
+    const std::string aspell_first = "aspell,hunspell,nuspell";
+    const Providers expected = {
+        {"ru_RU", "hunspell"},
+        {"ru", aspell_first},
+        {"en_US", aspell_first},
+        {"en", aspell_first},
+        {"de", "nuspell"},
+    };
+    EXPECT_EQ(effective_providers(ordering), expected) << ordering;
+    // A file that ends in a newline reads the same.
+    EXPECT_EQ(effective_providers(shell::preferred_provider_ordering(tags, "ru_RU:hunspell\nde:nuspell\n")), expected);
+    // A line for the bare language leaves the one with a territory alone.
+    const std::string bare = shell::preferred_provider_ordering(tags, "en:nuspell");
+    EXPECT_EQ(effective_providers(bare),
+              (Providers{{"ru_RU", aspell_first}, {"ru", aspell_first}, {"en_US", aspell_first}, {"en", "nuspell"}}))
+        << bare;
     EXPECT_EQ(shell::preferred_provider_ordering({}, ""), "");
 }
 
